Reading VT_UI8 values takes a hand-written signed-range check and a cast that the other whole-number types do not need, because the shared narrowing helper accepts only signed input. Have all whole-number types follow one range rule, with results unchanged, so it is easier to verify.

wholeNumber decides whether a value becomes a std::int32_t or a double, but its parameter is long long. That suits VT_UI4, VT_UINT and VT_I8, whose values all fit in that type. A ULONGLONG may not fit, so the VT_UI8 case compares it with the signed maximum, converts larger values to double itself, and casts the rest before calling the helper. The conversion to double is therefore written in two places, and the reader has to combine two range checks to see that they agree.

The cause is the parameter type, so I make wholeNumber a template over the integer type and test the value with std::in_range<std::int32_t>. That function compares by mathematical value whatever the signedness, which is the property the special case protects by hand. The code base already relies on C++20 through its defaulted comparison operators, so std::in_range should be available. An unsigned overload of the helper would also shorten the case, but it would keep two copies of the rule. Simply making the existing comparison generic would be wrong: comparing an unsigned 64-bit value with the negative int32 minimum converts that minimum to a huge unsigned number, so a small value such as 5 would fail the lower bound.

Results stay the same. For a VT_UI8 of 2^63, the present case sees a value above the signed maximum and stores 9223372036854775808.0; with the template, in_range is false and the same unsigned value is converted directly to the same double. For a VT_UI8 of 5, both forms give the 32-bit integer 5. Values between the int32 maximum and the signed 64-bit maximum become doubles either way, and rounding above 2^53 still applies.

std::in_range comes from <utility>, which takes the place of <limits>, since the numeric_limits expressions go away. Tests should pin down VT_UI8 at 2147483647, 2147483648, 2^63 and the unsigned maximum, the last of which must not turn into -1. A VT_I8 of -1 and one just below the int32 minimum cover the signed side. The conversion feeds argument passing and property reading, so the resulting type matters as much as the number.

@@ -10,7 +10,7 @@
 #include "trelvo/platform/WideTextWin32.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace trelvo::win {
 
@@ -36,11 +36,13 @@
 namespace {
 
 // A whole number the core's 32-bit integer holds stays one; others become a double.
-Variant wholeNumber(long long v)
+template <typename Int>
+Variant wholeNumber(Int v)
 {
     // 2147483647 stays an integer, while 4294967295 from an unsigned long becomes a double. Above
     // 2^53 a double cannot hold every whole number, so large 64-bit values may be rounded.
-    if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
+    // The value keeps its own type up to here, so an unsigned 2^63 is never taken for -2^63.
+    if (std::in_range<std::int32_t>(v))
         return static_cast<std::int32_t>(v);
     return static_cast<double>(v);
 }
@@ -66,14 +68,7 @@
     case VT_UI4: out = wholeNumber(*static_cast<const ULONG*>(p)); return true;
     case VT_UINT: out = wholeNumber(*static_cast<const UINT*>(p)); return true;
     case VT_I8: out = wholeNumber(*static_cast<const LONGLONG*>(p)); return true;
-    case VT_UI8: {
-        const ULONGLONG v = *static_cast<const ULONGLONG*>(p);
-        // Values above the signed maximum go straight to double, because a cast to long long would
-        // make them negative: 2^63 would turn into -2^63.
-        out = v > static_cast<ULONGLONG>(std::numeric_limits<long long>::max()) ? Variant(static_cast<double>(v))
-                                                                               : wholeNumber(static_cast<long long>(v));
-        return true;
-    }
+    case VT_UI8: out = wholeNumber(*static_cast<const ULONGLONG*>(p)); return true;
     case VT_CY:
     case VT_DATE:
     case VT_DECIMAL: {
